The autoplay test plays one match from opening to result and leaves for the menu only once that match is over. `--autoplay` is meant to carry a whole session, so the scripted person must also cope with matches that are abandoned early. Please cover a session in which several matches are left after a few seconds and a later one is still played to its result, with no fingers remaining in the menu after any of them.

`ScriptedPersonFinishesAMatchNobodyTouches` installs the script, opens one match and feeds empty frames until the result dialog shows or 60 * 60 * 10 frames have passed. Only then does it load the menu, run a few more empty frames and expect `Input::touches()` to be empty. A passing run therefore leaves the match after its result is up, when the script probably has nothing left to do. That is the mildest moment to destroy the players the script belongs to.

The risky moment is earlier. If a match is left while a serve or a rally is under way, the script may have a finger down, and the player it steers disappears with the scene. The next match then brings a new player, which needs a script of its own although `autoplay::Install` is called just once per run. `Install` is meant to let a whole session run with the menus clicked from outside, so leaving early and starting again is ordinary use. The present test would still pass if the script served only the first match it met.

The existing body already has the sequence I need: open, run untouched frames, check the dialog, leave, check the fingers. I turn it into a function, `PlayUntouchedMatch`, which takes the greatest number of frames and whether the result is expected by then. Copying the body into a second test would duplicate the opening steps and the menu check, and the two copies could drift apart. `Install` stays in the tests rather than moving into the function, because calling it before every match would hide exactly the failure I want to catch.

The dialog check becomes an `EXPECT_EQ` against `finishes`, with the score still in the message. For the old test, the function gets 36000 frames and `true`, so the bound and the expectation are the same as today. For a match left after 2 seconds, it gets 120 frames and `false`: the loop stops after 120 frames, the dialog must still be hidden, and the menu check follows. With the present lines, such a match would simply run on until its result or the 36000 frame limit.

The new test leaves matches after 1, 2 and 4 seconds. I choose several moments because I don't know which phase of play each one hits, and a single moment could fall in a quiet one. The times are short enough that no match should be decided by then, and the `false` expectation makes sure that an abandoned match really is unfinished. After these three, one more match must reach its result, which shows that the script still finds the player of a later match.

The function contains fatal assertions, and these return only from the function itself. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a match that fails to open ends the test at once, and a `SCOPED_TRACE` tells which leaving time was in play. The last call in each test needs no wrapper, since nothing follows it. The price is the running time of one more whole match, which seems fair for covering the session.

@@ -21,10 +21,11 @@
 
 using Autoplay = testing_support::ProgramScenes;
 
+// Opens a three-point match with the ladder's first opponent, runs it until its result shows or
+// `maxFrames` have passed, checks which of the two it was, and leaves for the menu.
 // The backend sets an empty frame each time, as a window nobody touches would: only the script's
 // fingers can serve and return, so a finished match shows they reached the player.
-TEST_F(Autoplay, ScriptedPersonFinishesAMatchNobodyTouches) {
-    autoplay::Install();
+void PlayUntouchedMatch(int maxFrames, bool finishes) {
     const CareerGameMode* ladder = CareerGameMode::instance();
     ASSERT_TRUE(ladder && ladder->group(0) && !ladder->group(0)->playerDefs.empty());
     const CareerPlayer& first = ladder->group(0)->playerDefs[0];
@@ -39,11 +40,12 @@
     // The opening screen's button, as a person presses it: while that screen is up it takes
     // every press, so the script could not serve behind it.
     match->ui->OnVSClick();
-    for (int frame = 0; frame < 60 * 60 * 10 && !dialogs.front()->isShown(); ++frame) {
+    for (int frame = 0; frame < maxFrames && !dialogs.front()->isShown(); ++frame) {
         engine::Input::SetFrame({});
         engine::HeadlessRunner::RunFrames(1);
     }
-    EXPECT_TRUE(dialogs.front()->isShown()) << match->score.totalScores[0] << ":" << match->score.totalScores[1];
+    EXPECT_EQ(dialogs.front()->isShown(), finishes)
+        << match->score.totalScores[0] << ":" << match->score.totalScores[1];
     // Leaving the match drops the scripts with their players; later frames must not touch them.
     engine::Scenes::LoadSceneNow(scenes::kMenu);
     for (int frame = 0; frame < 5; ++frame) {
@@ -53,4 +55,23 @@
     EXPECT_TRUE(engine::Input::touches().empty());
 }
 
+// Ten minutes of frames, the most a whole match may take.
+constexpr int kWholeMatch = 60 * 60 * 10;
+
+TEST_F(Autoplay, ScriptedPersonFinishesAMatchNobodyTouches) {
+    autoplay::Install();
+    PlayUntouchedMatch(kWholeMatch, /*finishes=*/true);
+}
+
+// A session goes on after matches left early, at whatever point of play: their scripts go with
+// their players, and the next match's player gets one although Install ran only once.
+TEST_F(Autoplay, ScriptedPersonFinishesTheMatchAfterAbandonedOnes) {
+    autoplay::Install();
+    for (const int seconds : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(PlayUntouchedMatch(60 * seconds, /*finishes=*/false));
+    }
+    PlayUntouchedMatch(kWholeMatch, /*finishes=*/true);
+}
+
 }  // namespace
